The program sets its heap growth step and its number of heaps at start without looking at the environment. Someone who starts it with `MALLOC_TOP_PAD_` or `MALLOC_ARENA_MAX`, or with `glibc.malloc.top_pad` or `glibc.malloc.arena_max` in `GLIBC_TUNABLES`, silently gets the built-in 16 MiB and four heaps instead. This makes it impossible to trade memory against lock waiting on a given machine without a rebuild. A valid value from the environment should win, separately for each of the two settings. With no value, a malformed value or a limit of zero heaps, the built-in values should apply as they do today.

`GrowHeapInLargeSteps` calls `::mallopt(M_TOP_PAD, 16 << 20)` and `KeepHeapsFew` calls `::mallopt(M_ARENA_MAX, 4)`, both without any condition. The scheduler's main program calls both of them at its start. The C library has its own way to set the same two values from outside, through environment variables and through `GLIBC_TUNABLES`. It applies those values when it sets its allocator up, and a later `mallopt` replaces them. So a user's setting is accepted and then overwritten, with no sign that this happened.

The built-in values are a compromise. The comment that declares `KeepHeapsFew` says that two heaps cost more CPU than four but save about half a megabyte, so another machine may well want another number. The standard variables are the first thing an administrator would try, and here they have no effect.

I could invent a variable of the program's own, but that would add a second name for something the C library already names, and the standard one would still be ignored. I could also parse the user's number and pass it to `mallopt` myself. That gains nothing, because the library has already taken the value, and `mallopt` takes an `int`, which is narrower than the range the library accepts for the growth step. The simplest correct behaviour is to skip our own call when the user has made a valid choice.

With `MALLOC_ARENA_MAX=2`, the library first sets a limit of 2, and today `KeepHeapsFew` then raises it to 4. With the check in place, the function returns before `mallopt` and the limit stays 2. With `MALLOC_TOP_PAD_=1048576`, the growth step today ends up as 16 << 20, which is 16777216 bytes. With the check it stays at the 1048576 bytes that the user asked for.

`GLIBC_TUNABLES` needs a little more work, because it holds several `name=value` entries separated by colons. For `glibc.malloc.arena_max=8:glibc.malloc.top_pad=0`, both settings count as chosen, so neither `mallopt` call runs. If the string holds only the first entry, only the heap limit is left alone and the growth step still becomes 16 MiB. The name before the equals sign has to match in full, so that an unrelated tunable such as `glibc.malloc.arena_test` does not switch anything off.

A value that the library rejects must not count as a choice. If `MALLOC_ARENA_MAX=few` made us return early, the user would get the library's own default, which is neither their wish nor our four heaps. I therefore require a complete number, parsed with `strtoull` in base 0, so that decimal, octal and hexadecimal are accepted. An empty value or one with trailing text fails this test, and the built-in value applies.

Zero means something different for the two settings, so the check takes a lower bound. A growth padding of 0 is a legitimate request for no padding, and its bound is 0. For the heap limit the library's smallest accepted value is 1, so `MALLOC_ARENA_MAX=0` has no effect there, and we should still set 4. If the variable holds a bad value but `GLIBC_TUNABLES` holds a good one, the good one is enough to leave the setting alone.

Neither function changes its signature, and a run without these settings makes the same two `mallopt` calls with the same values. Of the two heap settings, the comment at the top of the file mentions only the growth step, so it should also mention the number of heaps and the environment. The declared descriptions of 16 MiB steps and four heaps remain right as descriptions of the defaults.

A test has to start a child process with the environment already in place. Calling `setenv` inside a running process would make our check return early, although the library has probably read its settings long before. The child can call `KeepHeapsFew`, allocate from more than four threads at once, and count the heaps that `malloc_info` reports. The cases worth pinning down are no setting, a limit of 2 by each of the two routes, a limit of 0, and a malformed value. For the growth step, a child can compare how far the heap's end moves when it grows with a padding of 0 and with the default.

@@ -1,13 +1,18 @@
 // Large blocks as their own anonymous mappings, trimmed to a large-page boundary; the
-// heap's growth step.
+// heap's growth step and the number of heaps, each unless the user has set it in the
+// environment.
 #include "platform/win/LargeBlocks.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace platform::win {
 namespace {
@@ -24,6 +29,32 @@
   const std::size_t whole = bytes & ~(kLargeBlockSize - 1);
   if (whole > 0) ::madvise(block, whole, MADV_HUGEPAGE);
   if (length > whole) ::madvise(static_cast<char*>(block) + whole, length - whole, MADV_NOHUGEPAGE);
+}
+
+// Whether `value` is a number that the C library takes for a heap setting: decimal, octal
+// or hexadecimal, with nothing after it, and not below `least`.
+bool IsValidSetting(const std::string& value, unsigned long long least) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+  return end != value.c_str() && *end == '\0' && number >= least;
+}
+
+// Whether the user has chosen a heap setting, by its environment variable or by its entry
+// in GLIBC_TUNABLES ("name=value" entries with colons between them). The C library applies
+// such a value itself, and a call of mallopt would replace it.
+bool IsSetByUser(const char* variable, std::string_view tunable, unsigned long long least) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && IsValidSetting(value, least)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != tunable) continue;
+    if (IsValidSetting(std::string(entry.substr(equals + 1)), least)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,10 +80,14 @@
 }
 
 void GrowHeapInLargeSteps() {
+  // 0 is a choice too: growth without any padding.
+  if (IsSetByUser("MALLOC_TOP_PAD_", "glibc.malloc.top_pad", 0)) return;
   ::mallopt(M_TOP_PAD, 16 << 20);
 }
 
 void KeepHeapsFew() {
+  // The C library ignores a limit of 0 heaps, so that one does not count as a choice.
+  if (IsSetByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1)) return;
   ::mallopt(M_ARENA_MAX, 4);
 }
 
